The hand reset tests promise results at both window scales, but part of them exercises the full 1024 x 768 layout alone. `LeaveEveryRecordAsAFreshHandNeedsIt` never runs on an 800 x 600 table, the tile sizes `ClearTable` sets are not tested there, and the scale-aware wall test checks no stack beyond a side's second. A rounding or scaling mistake could therefore slip through on small screens. Please cover these three cases at both scales, keeping all current full-scale expectations. It is fine if the record test is then reported once per scale under a parameterised name.

The record test starts its table with `StartTableLayout({1024, 768})`, so it only ever sees scale 1.0. The wall test does take its factor `k` from the parameter, but in the lines around its end it compares places 36, 68, 102 and 104, which are the first or second stack of a side. An error that grows with the number of stacks is hardly visible there. The smaller scale is where such errors appear, because at scale 1.0 a scaled size is already a whole number and rounding changes nothing.

The tile sizes show why this matters for `ClearTable`. `PutTileSizes` multiplies by the scale and rounds to the nearest integer, and the standard set has width 36 and height 50 for the own seat. At full scale that gives 36 and 50. At 0.78125 the products are 28.125 and 39.0625, so `tileW(0)` has to be 28 and `tileH(0)` has to be 39. A `ClearTable` that wrote unscaled sizes would satisfy a full-scale check and fail only on the small table.

The parameterised fixture `ResetTableAtScale` already starts the layout at the size of its row, so I reuse it. Two aliases, `ClearTableAtScale` and `HandResetsAtScale`, give the other tests suites of their own without a second `SetUp`. GoogleTest takes the suite name from the token passed to the macro, so each alias needs its own `INSTANTIATE_TEST_SUITE_P`. The lambda that names the instances would then stand there three times, so I turn it into one function, `ScreenName`, which returns the same `test.param.name`. The existing instances keep their names.

For the wall I extend the existing scale test instead of writing another one, because it already has `k` and the rounded width at hand. The last stack of a side is 16 steps from its first. Place 32 is expected at `809 * k - 16 * width[0]`: that is 809 - 576 = 233 at full scale and 632.03125 - 448 = 184.03125 at the small one. If the layout stepped by the unrounded 28.125, the small result would be 182.03125, two pixels away, whereas a single step differs by only an eighth of a pixel. Place 66 is expected at a top of 236 and 184.375, and place 134 at a left of 812 and 634.375.

These comparisons can stay exact. 0.78125 is 25 / 32, so every product here is a multiple of 1 / 32 and below 1024, and binary floating point holds it without error, even when the layout adds the steps one after another. I leave out the last stack of the opposite wall and the offset of the lower tiles on the side walls, since the surrounding checks do not establish how those scale.

For `ClearTable` I add a separate small test and leave the snapshot comparison as it is. Running the snapshot at the small scale would assert something about every property of every control, which is more than the size question needs. The new test plays a hand, clears the table, and checks all four widths and heights against the row. It also checks that each tile is hidden and still has the box `PlayAHand` gave it, because placing the images is the job of `ResetTable`. That box does not depend on the scale, so one expected value serves both rows. I write `700.0 - place` because an `int` variable in the braces of `Box` would be a narrowing conversion.

The record test needs very little. It becomes a `TEST_P`, and its own `StartTableLayout` call goes, since `SetUp` has already run it at the right size. The two rows for `SetInit` and `SetInitOnReady` stay as they are. The values it expects are most likely independent of the scale, as they are counters, flags and slot contents and not pixels, so the same expectations should hold at both sizes.

The visible consequence is the test name. A filter on `HandResets.*` no longer matches the record test, which now appears as `BothScales/HandResetsAtScale` with the suffixes `Full` and `Small`. I accept this, because a failure then states directly which scale is wrong. A loop over sizes inside one test would need a second table start in the same test, and its failures would be harder to read.

@@ -110,8 +110,15 @@
 };
 // Names each instance Full or Small instead of by index. GoogleTest accepts only letters, digits
 // and underscores here, which a new row's name must respect.
-INSTANTIATE_TEST_SUITE_P(BothScales, ResetTableAtScale, ::testing::ValuesIn(kScreens),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& test) { return test.param.name; }
+INSTANTIATE_TEST_SUITE_P(BothScales, ResetTableAtScale, ::testing::ValuesIn(kScreens), ScreenName);
+
+// The same start at both scales for the tests of ClearTable and of the whole reset. An alias is
+// enough for a suite of its own, but each suite has to be instantiated separately.
+using ClearTableAtScale = ResetTableAtScale;
+INSTANTIATE_TEST_SUITE_P(BothScales, ClearTableAtScale, ::testing::ValuesIn(kScreens), ScreenName);
+using HandResetsAtScale = ResetTableAtScale;
+INSTANTIATE_TEST_SUITE_P(BothScales, HandResetsAtScale, ::testing::ValuesIn(kScreens), ScreenName);
 
 // The first reset, on an untouched table, supplies the reference positions; the second has to
 // reproduce them after a hand has moved and resized the tiles. The size table is checked as well,
@@ -158,6 +165,12 @@
   EXPECT_EQ(Tile(68).Left, 236 * k);
   EXPECT_EQ(Tile(102).Left, 748 * k);
   EXPECT_EQ(Tile(104).Left, 748 * k + 4 * k);
+  // The last stack of a side is 16 steps from its first, so a step with the wrong rounding is off
+  // by 16 times its error here.
+  EXPECT_EQ(Tile(32).Left, 809 * k - 16 * GetParam().width[0]);
+  EXPECT_EQ(Tile(33).Top, 476 * k + 22 * k);
+  EXPECT_EQ(Tile(66).Top, 476 * k - 16 * 15 * k);
+  EXPECT_EQ(Tile(134).Left, 748 * k + 16 * 4 * k);
 }
 
 TEST(ResetTable, FullScaleWallEndsStandWhereTheLayoutPutsThem) {
@@ -273,6 +286,25 @@
   return properties;
 }
 
+// The sizes that ClearTable puts in follow the scale. Placing the images is left to ResetTable, so
+// they keep the boxes PlayAHand gave them, which are the same at both scales.
+TEST_P(ClearTableAtScale, PutsTheStandardSizesInAndMovesNoTile) {
+  const Screen& s = GetParam();
+  PlayAHand();
+  ClearTable();
+  for (long pos = 0; pos <= 3; ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(tileW(pos), s.width[static_cast<std::size_t>(pos)]);
+    EXPECT_EQ(tileH(pos), s.height[static_cast<std::size_t>(pos)]);
+  }
+  for (int place = 0; place < 136; ++place) {
+    SCOPED_TRACE(place);
+    const Box played{place * 3.5, 700.0 - place, 45, 60};
+    EXPECT_EQ(BoxOf(Tile(place)), played);
+    EXPECT_FALSE(Tile(place).Visible);
+  }
+}
+
 // Compares complete snapshots, so both a missed change and an unwanted one fail. Only real
 // differences count, which is why the setup first gives each item a value that the clearing must
 // alter.
@@ -317,13 +349,13 @@
   for (long i = 0; i <= 3; ++i) EXPECT_TRUE(seatNames(i).isEmpty());
 }
 
-TEST(HandResets, LeaveEveryRecordAsAFreshHandNeedsIt) {
+// The expected records hold no pixels, so they are the same at both scales.
+TEST_P(HandResetsAtScale, LeaveEveryRecordAsAFreshHandNeedsIt) {
   const struct {
     const char* name;
     void (*init)();
     std::int16_t handStarted;
   } cases[] = {{"SetInit", SetInit, 0}, {"SetInitOnReady", SetInitOnReady, 1}};
-  testing::StartTableLayout({1024, 768});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The state is spoiled again for each row, or the second init would pass on what the first one
